The message box tests check how a box looks and where it opens, but they throw away what `MessageBox` returns. A driver that mixed up Yes and No would still pass, although a confirmation such as expunging a process depends on that answer. Please have the tests pin the answer for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, one button at a time. Also pin what comes back when a box that has a Cancel button is closed without pressing one. The plain-text and no-owner tests should check their answers too.

`MessageBox` returns an int, and that number is the reason for asking the user anything. The plain-text test and the no-owner test both call it as a bare statement and drop the result. They then check only `seen`, which says that the callback met a message box, and not that the box reported the right button.

The way the box is dismissed hides the gap further. Both callbacks end with `box->buttons().constFirst()->click()`, which presses whichever button comes first in the list. For an `MB_OK` box that can only be OK. For the `MB_YESNO` box of the expunge question, the test does not say whether it agreed or refused, so it could not state an expected answer without relying on the button order.

Take the expunge box as an example. Its style is `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Suppose a driver returned `IDYES`, which is 6, whatever was pressed. Under the present lines the test passes, because nobody looks at the 6. Under the new lines the callback presses No and the call must return `IDNO`, which is 7, so the same driver fails.

I therefore want to name the button to press. `QMessageBox::button` takes a `StandardButton` and returns the matching button, or null if the box has none. A small helper, `press`, wraps this lookup and the click. Picking by index in `buttons()` would need no helper, but it would tie the expected answer to an order that has nothing to do with the result. Picking by label would tie it to the text and its mnemonics. This relies on the driver building its boxes from standard buttons, which is probably so, since those are the natural fit for the Windows button sets.

The helper has to take care when the button is missing. The callback runs inside the modal loop, so a helper that merely failed and returned would leave the box open and the whole test program waiting. For that reason `press` uses `EXPECT_NE` instead of `ASSERT_NE`, and then clicks the first button so that the loop ends. The failure is still recorded, and the run goes on to the next case.

The main addition is a table of style, button and expected answer. It has one row for OK alone, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. Each row also carries an icon bit, because the button set and the icon share one style word: 0x23 is `MB_YESNOCANCEL` together with `MB_ICONQUESTION`. A driver that compared the whole word with 0x3, without masking it, would open the wrong buttons and fail these rows. The trace prints both the style and the expected answer, because `IDCANCEL` is expected in two different sets and the answer alone would not identify the row.

Closing the box is a separate path, because no button is clicked at all. When a message box has a single button with the reject role, Qt treats it as the escape button, and closing the window reports that button as the result. With `MB_OKCANCEL` or `MB_YESNOCANCEL` that button is Cancel, so the call should give `IDCANCEL`, which is 2. This matters to callers, since a window closed in passing must not count as consent. A driver that mapped only explicit clicks might return 0 here. I keep this test to the two sets that contain Cancel, where the expected answer is unambiguous.

In the plain-text test I press No, not Yes. The process name in that test contains the words "Press Yes", so refusing is the more telling answer: the markup changes neither what is displayed nor what is returned. The checks on the label's format and text stay as they are, and so does the screenshot. In the no-owner test the box has only OK, so it presses that button and expects `IDOK`, after the same checks on the parent and the position.

I considered testing the default button through the `MB_DEFBUTTON2` bits as well. That is about which button Enter picks, not about how a pressed button becomes a number, and it would need key events whose delivery depends on focus. Calling `click()` directly avoids that dependency, so these cases should behave the same on an offscreen platform as on a desktop.

Nothing outside the tests has to change. `MessageBox`, the style constants and the result constants come from the two platform headers, and `QMessageBox` and `QAbstractButton` are already used here, so no new include is needed. What still has to be checked by running the tests is that the driver really meets these expectations; the constants' own description as message-box results makes me expect that it does.

@@ -34,6 +34,17 @@
         ASSERT_NE(modal, nullptr);
         answer(modal);
     });
+}
+
+// Presses the named button of a message box. A box without it fails the test and is closed by
+// its first button, so that its loop ends.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    EXPECT_NE(button, nullptr) << "the box has no such button";
+    if (button == nullptr) {
+        button = box.buttons().constFirst();
+    }
+    button->click();
 }
 
 // A desktop theme that gives the standard buttons of button boxes icons.
@@ -78,6 +89,44 @@
         EXPECT_EQ(with_icon, 0);
     }
     QApplication::setStyle(old_style);
+}
+
+// The answer of a message box is the result number of the button pressed, whatever icon the
+// style asks for beside the button set.
+TEST(Qt_Ui_Driver, message_box_answers_the_pressed_button) {
+    struct Case {
+        unsigned style;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    for (const Case c : {Case{MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+                         Case{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+                         Case{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+                         Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+                         Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+                         Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+                         Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
+                         Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        when_modal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            press(*box, c.button);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Save the changes?", "Confirm", c.style), c.answer);
+    }
+}
+
+// A box closed without a button pressed answers Cancel when its set has that button.
+TEST(Qt_Ui_Driver, closing_a_message_box_answers_cancel) {
+    for (const unsigned style : {MB_OKCANCEL | MB_ICONWARNING, MB_YESNOCANCEL | MB_ICONQUESTION}) {
+        SCOPED_TRACE(style);
+        when_modal([](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            modal->close();
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Save the changes?", "Confirm", style), IDCANCEL);
+    }
 }
 
 // A process named like markup (as a crafted model names it) is shown as its characters: the
@@ -97,9 +146,9 @@
         EXPECT_EQ(label->text().toStdString(), text);
         std::filesystem::create_directories("screenshots");
         EXPECT_TRUE(box->grab().save("screenshots/message-box-plain-text.png"));
-        box->buttons().constFirst()->click();
-    });
-    MessageBox(nullptr, text.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION);
+        press(*box, QMessageBox::No);
+    });
+    EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(seen);
 }
 
@@ -116,10 +165,11 @@
         seen = true;
         EXPECT_EQ(box->parentWidget(), &frame);
         EXPECT_TRUE(frame.frameGeometry().contains(box->frameGeometry().center()));
-        box->buttons().constFirst()->click();
-    });
-    MessageBox(nullptr, "The file has been successfully converted.", "Info",
-               MB_OK | MB_ICONINFORMATION);
+        press(*box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(MessageBox(nullptr, "The file has been successfully converted.", "Info",
+                         MB_OK | MB_ICONINFORMATION),
+              IDOK);
     EXPECT_TRUE(seen);
 }
 
